A saved window's badge goes out of step with its icon. If the icon view moves without a `placeBadge` call, the badge stays at the old corner. If the view is hidden, given another parent or deleted on its own, the badge remains under the old parent as a stray mark.

The badge should behave as part of the icon: at its corner and above it once the icon is moved or restacked on screen, shown and hidden with it, under the same parent, and gone when the icon is gone. Owners that call `placeBadge` must still get the same position immediately.

The badge is a sibling of the icon view. The `RowIconView` constructor creates it with `new SavedBadge(parent)`, because it reaches 3 points past the square and a child widget would be clipped there. The only link between the two widgets is the `savedBadge` pointer, and only `placeBadge` uses that pointer to position the badge. Qt gives siblings no shared behaviour, so whatever happens to the icon alone leaves the badge as it was.

Four situations go wrong. After a move, the badge stays where the last `placeBadge` put it. After `hide()` on the icon, the badge is still visible. After `setParent`, the badge remains under the old parent. After the icon is deleted, the badge lives on until its parent is destroyed, because it belongs to the parent and nothing else disposes of it. The file comment admits the first case by saying that the owner has to call `placeBadge` after each layout; the other three have no remedy short of handling `badge()` by hand.

A move shows the difference in numbers. With the icon at 0, 0 and a side of 26, the corner is 26, 26, and the badge goes to 16, 16. If a visible icon is then moved to 40, 10 with no further call, the present code leaves the badge at 16, 16. With the badge following the icon, the corner becomes 66, 36, so the badge moves to 56, 26 and ends at 69, 39, again 3 points out in both directions.

The obvious place for this would be overrides of the move, show and hide handlers in `RowIconView`, but they would have to be declared in its header, and I want to keep the change inside this file. `SavedBadge` is private to the file, so it can watch the icon instead. An event filter installed on the icon sees every event that matters, and the public interface stays as it is. Making the badge a child of the icon is ruled out by the overhang.

So `SavedBadge` takes the icon rather than the parent. It derives its parent from `icon->parentWidget()`, which is already set when the `RowIconView` constructor body runs. The guard on `parent` stays, so a view made without a parent still gets no badge. The position arithmetic moves from `placeBadge` into `place()`, which both the filter and `placeBadge` call, and the bare 3 becomes `kOverhang`. With one copy of the calculation, the two paths cannot disagree.

`placeBadge` has to stay, and for more than compatibility. A row creates the view and calls `placeBadge` straight afterwards, most likely before anything is on screen. Qt holds back the move event of a widget that is not visible until it is shown, so the filter alone would leave the badge's position stale in the meantime. The explicit call still places the badge immediately, and the held-back event places it again at the same spot when the icon is shown. I also call `place()` at the end of the `SavedBadge` constructor, so that the badge starts at the corner of the icon's initial geometry instead of at 0, 0.

For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The latter also arrive when an ancestor is shown or hidden, and Qt already handles the badge in that case because it shares the parent. Reacting to them would mark the badge as explicitly hidden each time the panel closes. The "to parent" events report only a change of the icon's own state, and by the time they are sent `icon->isHidden()` has its new value, so `matchVisibility()` can simply read it. This also covers an icon created under a parent that is already visible: showing the icon now shows the badge too.

Reparenting is the subtle case. `setParent` hides a visible widget that has already been created, which sends `HideToParent`, and so the badge is hidden explicitly. Qt then resets the icon's own state, and under a parent that is not yet visible the icon counts as not hidden and will appear together with that parent. A badge that only changed its parent would stay hidden for good. For that reason the `ParentChange` branch moves the badge to the new parent, places it, and then matches the visibility once more.

If the icon is taken out of any parent, `setParent(nullptr)` on the badge would turn it into a top-level widget, and showing it would open a tiny window. `matchVisibility()` therefore keeps the badge hidden while `icon->isWindow()` is true. Once the icon gets a parent again, the same branch brings the badge back beside it.

For deletion I connect the icon's `destroyed` signal to the badge's `deleteLater`. Deleting the badge immediately would be riskier, since an owner may have fetched `badge()` and may delete it itself just after the icon. With `deleteLater`, such a direct deletion, or the destruction of the parent, simply discards the pending request. If the badge is deleted first, the connection and the event filter disappear with it, and the `QPointer` becomes null as it does today.

Stacking needs attention as well. Raising the icon would cover most of the badge, so `ZOrderChange` also leads to `place()`, which ends with `raise()`. This cannot loop, because the event caused by raising the badge goes to the badge and not to the icon. The filter returns false for the icon's events, so the icon still handles each of them itself. The `static_cast` in `placeBadge` is safe because `savedBadge` is assigned only in the constructor, and always with a `SavedBadge`.

A test should show a parent with a badged icon, move the icon to 40, 10 without calling `placeBadge`, and expect the badge at 56, 26. It should check that `isHidden()` on the badge follows `hide()` and `show()` on the icon, that a move to another parent takes the badge along and leaves it able to appear, and that the badge is gone once the icon is deleted and deferred deletions are processed. A hidden icon followed by `placeBadge` should still give 16, 16 at the origin.

@@ -1,7 +1,8 @@
 /*
  * Draws the chosen icon kind into a fixed square, and leaves the square blank when a picture is
- * missing or can't be converted. The badge is a separate widget under the same parent, so the
- * owner has to call `placeBadge` after each layout to keep it at the corner.
+ * missing or can't be converted. The badge is a separate widget under the same parent. It watches
+ * the icon's events and follows it: its place, its stacking, its visibility, its parent and its
+ * end. `placeBadge` puts it at the corner at once, also while the icon is not on screen.
  */
 #include "Panel/Views/RowIconView.h"
 
@@ -13,6 +14,7 @@
 #include "ViewKit/Color.h"
 #include "ViewKit/ContinuousShape.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace norvale {
@@ -28,19 +30,60 @@
     painter.drawImage(target, picture);
 }
 
-// A 9-point symbol with 2 points of padding on a rounded tile.
+// A 9-point symbol with 2 points of padding on a rounded tile. It lies beside the icon under the
+// same parent, and goes wherever the icon goes.
 class SavedBadge : public QWidget {
 public:
     static constexpr int kSide = 9 + 2 * 2;
+    // How far the badge reaches past the icon's corner, to the right and down.
+    static constexpr int kOverhang = 3;
 
-    explicit SavedBadge(QWidget* parent) : QWidget(parent) {
+    explicit SavedBadge(QWidget* icon) : QWidget(icon->parentWidget()), icon(icon) {
         setAttribute(Qt::WA_TranslucentBackground);
         // The badge lies over its neighbours, so it lets the pointer through to what is beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(kSide, kSide);
+        icon->installEventFilter(this);
+        // The parent owns the badge, so without this it would outlive an icon deleted alone. The
+        // deletion is deferred: an owner may still delete the badge itself in the meantime.
+        connect(icon, &QObject::destroyed, this, &QObject::deleteLater);
+        place();
+    }
+
+    // Moves to the icon's corner, above the siblings.
+    void place() {
+        // `bottomRight` of an integer rectangle lies one short of the true corner: for an icon at
+        // 0, 0 it is 25, 25, and the corner is 26, 26.
+        const QPoint corner = icon->geometry().bottomRight() + QPoint(1, 1);
+        // With a side of 13 the badge moves 10 points back from the corner, to 16, 16, and so ends
+        // at 29, 29.
+        move(corner + QPoint(kOverhang - kSide, kOverhang - kSide));
+        raise();
     }
 
 protected:
+    // Qt holds back the move of a widget that is not visible until it is shown, so a hidden icon's
+    // badge catches up then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != icon) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange: place(); break;
+        // Sent for the icon's own show and hide; those of an ancestor reach the badge anyway.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: matchVisibility(); break;
+        case QEvent::ParentChange:
+            setParent(icon->parentWidget());
+            place();
+            // Changing parents hides a visible icon on the way, and the badge with it.
+            matchVisibility();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -50,6 +93,12 @@
         painter.setPen(PanelColours::full().in(this));
         painter.drawText(tile, Qt::AlignCenter, SystemSymbols::text("square.on.square.fill"));
     }
+
+private:
+    // An icon without a parent is a window, and the badge would open as a window of its own.
+    void matchVisibility() { setVisible(!icon->isWindow() && !icon->isHidden()); }
+
+    QWidget* icon;
 };
 
 }  // namespace
@@ -57,20 +106,14 @@
 RowIconView::RowIconView(RowIcon icon, QWidget* parent) : QWidget(parent), choice(std::move(icon)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(kSide, kSide);
-    // This reads `choice`, since `icon` has been moved from. The badge belongs to the parent, so a
-    // view made without one gets no badge.
-    if (choice.kind == RowIcon::Kind::browser && choice.savedBadge && parent) savedBadge = new SavedBadge(parent);
+    // This reads `choice`, since `icon` has been moved from. The badge takes this view's parent as
+    // its own, so a view made without one gets no badge.
+    if (choice.kind == RowIcon::Kind::browser && choice.savedBadge && parent) savedBadge = new SavedBadge(this);
 }
 
 void RowIconView::placeBadge() {
-    if (!savedBadge) return;
-    // `bottomRight` of an integer rectangle lies one short of the true corner: for an icon at 0, 0
-    // it is 25, 25, and the corner is 26, 26.
-    QPoint corner = geometry().bottomRight() + QPoint(1, 1);
-    // With a side of 13 the badge moves 10 points back from the corner, to 16, 16, and so ends at
-    // 29, 29.
-    savedBadge->move(corner + QPoint(3 - SavedBadge::kSide, 3 - SavedBadge::kSide));
-    savedBadge->raise();
+    // The constructor alone sets `savedBadge`, and always to a `SavedBadge`.
+    if (savedBadge) static_cast<SavedBadge*>(savedBadge.data())->place();
 }
 
 void RowIconView::paintEvent(QPaintEvent*) {
